The game flow tests hide how a run went wrong. A key that cannot be sent goes unnoticed, and in the two-process match nothing checks that a window was found for either player, so the test waits for a fight that cannot start. When a fatal check fails while a game is running, that game is left open, and the test can sit there until its deadline. A game that quits cleanly by itself in the first second of the fight still passes. We want lost keys reported at once, games asked to close after a fatal failure, and an early exit from the fight caught.

These tests play the real program by sending keys with xdotool from inside the callback that `run_program` calls while the game runs. That makes the callback the place where most things can go wrong, and today it is weak in three ways. Keys can be lost silently, a fatal failure leaves the game running, and the final second of the fight is not observed at all.

The first weakness is in `Press`. It builds an xdotool command, passes it to `std::system` and drops the result. If the focus or the key event fails, the game simply stays on its current screen. The test then polls for the two `Init_Char_Motion_2` lines, and the eventual failure is about missing log lines and says nothing of the key.

The arcade test at least asserts that `Window_Of` returned something before it presses anything. The match between two processes does not: it takes `host_window` and `client_window` and uses them directly. Suppose the client's search finds nothing. `client_window` is then an empty string, and the command becomes `xdotool windowfocus --sync  keydown z` and so on, with no window between the option and the next word. Nothing useful is sent, nothing is reported, and the wait for both sides to load carries on as long as the two processes live.

I want `Press` to own both checks. It takes the process id and the keys, looks up the window, asserts that there is one, and asserts for each key that the command returned 0. With an empty lookup, the same example now stops before any command runs, with a message naming the process. With a window but a failing xdotool, the message holds the exact command that was not carried out.

An alternative is to keep passing window strings and add the missing assertion to the match. That would fix one call but keep the rule in the callers' hands, which is how the two tests came to differ. Looking the window up in `Press` costs one extra xdotool search per call, which is small next to the 0.4 seconds that each key already takes. The lookup also still happens after the game has logged that it is ready, so a window found too early is no new risk.

`ASSERT_EQ` inside a helper only returns from that helper, so the callbacks have to wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a lost key would be reported and the test would then go on to wait for the fight. The keys go in as an `std::initializer_list`, so the arcade path becomes a single call with three `z` keys, and the braces sit inside the parentheses of `Press`, where the macro does not split them at the commas.

Making more failures fatal makes the second weakness matter more. A failed `ASSERT_` in the callback returns from the lambda, but `run_program` then waits for the process to end and kills it only at the deadline, whose default budget is 240 seconds. A game sitting healthily at its title has no reason to end. So a missing window would be reported promptly while the test still used up the rest of its budget, and the deadline handling would then print thread stacks that have nothing to do with the cause.

A small guard object at the top of each callback fits here better than a kill before every assertion. `close_on_failure` keeps the process id, and its destructor sends `SIGTERM` if `HasFatalFailure` is true. The process has not been collected yet at that point, because `run_program` collects it only after the callback returns, so the id cannot have passed to another process. A game that ignores the signal is still killed at the deadline, as it is now.

The guard must not send the signal unconditionally. In the match, the client is told to leave and the host is expected to notice that and shut down by itself, which the final check of the host's exit code relies on. If the guard always closed the host, that behaviour would go untested. With the condition on a fatal failure, a good run never uses the guard. When an assertion fails in the client's callback, the client's guard acts first, its process is collected, and the host's guard then closes the host, because the failure flag belongs to the whole test.

The third weakness is the second of fight that follows the loads. Both tests run `sleep 1` through the shell and then send `SIGTERM`. Take a game that leaves the fight by itself after half a second with exit code 0. The signal reaches a process that has already ended, `result.exited` is true and `exit_code` is 0, so these checks pass although the fight lasted half a second. With the new check, `has_ended` gives true after the sleep and the test fails with the process named.

`Watch_Fight` does this for a list of processes, so the arcade test passes one id and the match passes both. In the match it has to run before the client is told to leave, since the host is meant to end after that. I use `EXPECT_FALSE` rather than a fatal check, because the normal close and the exit code checks are still worth having afterwards. The pause stays one second, now with `std::this_thread::sleep_for` instead of a shell command.

None of the existing expectations should become weaker. The arcade test still waits for a count of exactly 2, and the match still checks each side's loads separately. The order of the keys is unchanged too: the host chooses VERSUS with two `Down` keys and `z`, then the host decides, then the client. Besides the helpers, the file needs the headers for the clock, the thread sleep and the initializer list, which I include directly.

The new requirement on xdotool's status is the part to confirm on a real run. As far as I know, xdotool stops a chain of commands at the first one that fails, so a run whose keys arrive should also return 0. To try the failure paths by hand, I would use a key name that xdotool does not know, which should fail quickly and name the command, and a game closed during the fight's second, which should trip `Watch_Fight`.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -27,18 +30,51 @@
     return out;
 }
 
-// A key held for a tenth of a second, so that the game's frames see it down, then released.
-void Press(const std::string& window, const char* key)
-{
-    std::system(("xdotool windowfocus --sync " + window + " keydown " + key + " sleep 0.1 keyup " + key +
-                 " sleep 0.3")
-                    .c_str());
-}
-
 std::string Window_Of(pid_t pid)
 {
     const std::string found = output_of("xdotool search --onlyvisible --pid " + std::to_string(pid));
     return found.substr(0, found.find('\n'));
+}
+
+// Sends the keys to the program's window one after the other, each held for a tenth of a second, so
+// that the game's frames see it down, then released. A key that cannot be sent is a fatal failure:
+// the game would stay on its screen without it. Call it inside ASSERT_NO_FATAL_FAILURE.
+void Press(pid_t pid, std::initializer_list<const char*> keys)
+{
+    const std::string window = Window_Of(pid);
+    ASSERT_FALSE(window.empty()) << "process " << pid << " has no window to send keys to";
+    for (const std::string key : keys) {
+        const std::string command = "xdotool windowfocus --sync " + window + " keydown " + key +
+                                    " sleep 0.1 keyup " + key + " sleep 0.3";
+        ASSERT_EQ(std::system(command.c_str()), 0) << "key not sent: " << command;
+    }
+}
+
+// Stands at the top of a run_program callback: when the callback returns on a fatal failure, asks the
+// program to close, which run_program would otherwise wait for until the deadline. Does nothing in a
+// good run, where the test itself decides who closes.
+class close_on_failure {
+public:
+    explicit close_on_failure(pid_t pid) : pid_(pid) {}
+    ~close_on_failure()
+    {
+        if (::testing::Test::HasFatalFailure()) ::kill(pid_, SIGTERM);
+    }
+    close_on_failure(const close_on_failure&) = delete;
+    close_on_failure& operator=(const close_on_failure&) = delete;
+
+private:
+    pid_t pid_;
+};
+
+// Gives the fight a second of frames, which each of the programs has to live through: one that left
+// by itself could still give exit code 0.
+void Watch_Fight(std::initializer_list<pid_t> pids)
+{
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    for (const pid_t pid : pids) {
+        EXPECT_FALSE(integration::has_ended(pid)) << "process " << pid << " left the fight by itself";
+    }
 }
 
 std::size_t Count(const std::string& text, const std::string& part)
@@ -57,22 +93,19 @@
     const auto result = run_program(
         folder, "Zorteka", {"SDL_AUDIODRIVER=dummy", "SDL_NO_SIGNAL_HANDLERS=0", "ZORTEKA_DIALOG_ANSWERS=no"}, until,
         [&](pid_t pid) {
+            const close_on_failure guard(pid);
             ASSERT_TRUE(wait_for_window(pid, until)) << "no window (the test needs an X server); the log so far:\n"
                                                       << folder.read("Game_Debug.txt");
             ASSERT_TRUE(wait_for_text(folder, "Game_Debug.txt", "M_Loop_Start\n", pid, until));
-            const std::string window = Window_Of(pid);
-            ASSERT_FALSE(window.empty());
-            Press(window, "z"); // ARCADE
-            Press(window, "z"); // the player's character
-            Press(window, "z"); // the first opponent
+            // ARCADE, the player's character, the first opponent.
+            ASSERT_NO_FATAL_FAILURE(Press(pid, {"z", "z", "z"}));
             // The versus screen loads both rows once, then hands over to the fight set-up.
             EXPECT_TRUE(integration::wait_until(until, [&] {
                 return Count(folder.read("Game_Debug.txt"), "Init_Char_Motion_2\n") == 2 || integration::has_ended(pid);
             }) && !integration::has_ended(pid))
                 << folder.read("Game_Debug.txt");
-            // A few fight frames, then the close the desktop asks for.
-            std::system("sleep 1");
-            ::kill(pid, SIGTERM);
+            Watch_Fight({pid});
+            ::kill(pid, SIGTERM); // the close the desktop asks for
         });
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.exit_code, 0);
@@ -100,27 +133,26 @@
     const deadline until;
     integration::run_result client_result;
     const auto host_result = run_program(host, "Zorteka", env, until, [&](pid_t host_pid) {
+        const close_on_failure host_guard(host_pid);
         ASSERT_TRUE(wait_for_window(host_pid, until)) << "no host window (the test needs an X server)";
         ASSERT_TRUE(integration::wait_for_listening_host(host, host_pid, until)) << host.read("Game_Debug.txt");
         client_result = run_program(client, "Zorteka", env, until, [&](pid_t client_pid) {
+            const close_on_failure client_guard(client_pid);
             ASSERT_TRUE(wait_for_window(client_pid, until));
             EXPECT_TRUE(wait_for_text(client, "Game_Debug.txt", "Net_Start_2\n", client_pid, until))
                 << client.read("Game_Debug.txt");
-            const std::string host_window = Window_Of(host_pid), client_window = Window_Of(client_pid);
             // The host's player chooses VERSUS, the two menus' cursors move on the host's input.
-            Press(host_window, "Down");
-            Press(host_window, "Down");
-            Press(host_window, "z");
+            ASSERT_NO_FATAL_FAILURE(Press(host_pid, {"Down", "Down", "z"}));
             // Each player decides a character with their own keys.
-            Press(host_window, "z");
-            Press(client_window, "z");
+            ASSERT_NO_FATAL_FAILURE(Press(host_pid, {"z"}));
+            ASSERT_NO_FATAL_FAILURE(Press(client_pid, {"z"}));
             EXPECT_TRUE(integration::wait_until(until, [&] {
                 return (Both_Loaded(host) && Both_Loaded(client)) || integration::has_ended(client_pid) ||
                        integration::has_ended(host_pid);
             }));
             EXPECT_TRUE(Both_Loaded(host)) << host.read("Game_Debug.txt");
             EXPECT_TRUE(Both_Loaded(client)) << client.read("Game_Debug.txt");
-            std::system("sleep 1");
+            Watch_Fight({host_pid, client_pid});
             ::kill(client_pid, SIGTERM); // the client leaves; the host sees its peer go and shuts down
         });
     });
